Saving the model-provider settings can report success and still be undone by a power loss moments later. The contents of the new file are flushed to disk, but its new name in the folder is not, and neither are folders created for a first save. A user can then come back to the old settings or none. A save that returns normally should have flushed those names too. If that flush fails, the save should report an error, even though the new file is already in place. Where a folder cannot be opened for reading, or its filesystem cannot flush folders, saving should keep working as it does today.

The write path is careful about the contents of the temporary file. It writes the text, calls `fsync` on the descriptor, closes it and then calls `rename` over the target. The comment above the `fsync` explains why that order matters: without it, a crash could leave the target name on an empty or partial file. The function ends right after the `rename`, and that is where the gap is.

A `rename` changes a folder, not the file. `fsync` on the file's descriptor covers the file's data and its own metadata, but POSIX does not promise that the folder entry pointing to it is on disk. Until the folder itself is flushed, the kernel may hold the new entry only in memory. If power fails in that window, the target name can still refer to the old file after the restart, although the caller was told that the save succeeded.

The first save has a second form of the same problem. `fs::create_directories(target.parent_path())` may create several levels, and each new folder is an entry in its own parent. Flushing only the last folder would put the file's entry on disk without securing the chain that leads to it. The reader is documented to return the defaults alone when the file is missing, so a lost first save would look as if the user had never chosen anything.

Take the path `/data/cfg/engine/settings.json` when only `/data` exists. Today `create_directories` makes `/data/cfg` and `/data/cfg/engine`, the temporary file is flushed and renamed, and the function returns with three folder entries not explicitly flushed. With the new code, `create_folders` walks up from `/data/cfg/engine`, records `/data/cfg` and then `/data` as parents of missing folders, and stops because `/data` exists. It creates both levels and flushes the two recorded parents. After the `rename`, `flush_folder` flushes `/data/cfg/engine`, so all three entries have been through an `fsync`.

On a later save to the same path the walk stops at once, because `/data/cfg/engine` exists. No parent is recorded, `create_directories` has nothing to create, and the only additional work is one open, one `fsync` and one close on the target's folder. That is a small cost for a settings file that is probably saved only when a person changes something.

I consider calling `sync()` after the `rename` instead, which would need no walk and no folder descriptor. It schedules every filesystem on the machine, returns no error, and on some systems does not wait for the data to arrive. Opening the file with `O_SYNC` does not help either, because it concerns writes to the file and not the entry in the folder. An `fsync` on a folder descriptor is aimed at exactly the entries this function changes, and it can report a failure.

That failure needs a decision, because the folder flush after the `rename` happens when the target has already been replaced. I let `flush_folder` throw `std::system_error` there, since returning normally would claim something the disk has just refused. The caller can therefore see an error while a reader already gets the new contents. Undoing the replacement is not sensible, because the old file is gone by then. Repeating the save is harmless, as it writes the same settings again. The description at the top of the source has to separate the two cases, because it says today that any failure removes the temporary file, and after the `rename` there is none left to remove.

Two conditions must not become new failures. A folder can permit creating and renaming entries without permitting its listing to be read, and then opening it with `O_RDONLY` gives `EACCES` even though the save itself worked. Some filesystems also have no flush for folders and answer `fsync` with `EINVAL`. Saves in both situations succeed today, so `flush_folder` returns quietly for them. Any other error from opening or flushing the folder is thrown, with the folder's path in the message.

A relative path needs care too. For `cfg/settings.json` with `cfg` missing, the parent of `cfg` is an empty path, which `open` cannot use. `flush_folder` therefore takes an empty path to mean the current folder and opens `.` instead. The walk in `create_folders` ends when it reaches an empty path, so it records that one parent and goes no further.

The `fsync` call itself also deserves one definition now that files and folders both need it. POSIX allows it to fail with `EINTR` when a signal arrives, and today such an interruption makes the whole save fail with "Cannot flush". The new `flush_fd` asks again in that case and returns false only for other errors, with `errno` intact. The flush of the temporary file uses it as well, so a stray signal no longer discards a save at that step.

Error reporting needs a small adjustment. `throw_errno` reads `errno` itself, which is right when the throw directly follows the failing call. `flush_folder` must close its descriptor before throwing, and `close` may overwrite `errno`. The existing `close` and `rename` branches have the same need around `unlink`, and they build `std::system_error` by hand from a saved value. I give `throw_errno` an optional second parameter that defaults to the current `errno`, so its present calls keep their form and the branches with a saved value can share it. Their codes and message texts stay the same.

The order of steps before the `rename` stays as it is: the file's data is flushed first, then the descriptor is closed, then the name is switched. Parents of new folders are flushed before the temporary file exists, so a failure there leaves no temporary file behind, only the folders just created. If another process creates one of those folders between the check and the creation, the additional flush of its parent does no harm.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A save into several missing folder levels should create them, leave the exact text in the target and leave no file with `.tmp-` in its name. A relative path with a missing folder should work from a temporary working directory. A save into a folder with write and search permission but no read permission should still succeed, with the test run as an ordinary user, since root bypasses that check. Whether the `fsync` calls reach the right folders is best checked by tracing the system calls of one first save and one repeated save.

@@ -3,7 +3,9 @@
  * from the five defaults and lays the file's members over them, so a missing or broken file still
  * yields a full set. Writing keeps only the default keys and replaces the target by writing a
  * private temporary file beside it, flushing it to disk, closing it and renaming it over the
- * target; any failure on the way removes the temporary file before the error is thrown.
+ * target. The folder is flushed last, and so is the parent of every folder made on the way, so
+ * that the names are on disk as well as the data. A failure up to the rename removes the
+ * temporary file before the error is thrown; a failure after it leaves the new file in place.
  */
 #include "core/llm_provider_settings.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/json_input.h"
@@ -28,10 +31,10 @@
 
 namespace {
 
-// errno is read here, at the throw, so callers must make no other system call between the failing
-// one and this.
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Without `err`, errno is read at the call, so callers must make no other system call between the
+// failing one and this. A caller that has to clean up first saves errno and passes it as `err`.
+[[noreturn]] void throw_errno(const std::string& what, int err = errno) {
+  throw std::system_error(err, std::generic_category(), what);
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -47,6 +50,44 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Flushes `fd` to disk, asking again when a signal interrupts the call. False, with errno set,
+// when the flush fails.
+bool flush_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of `folder`: a name created or renamed in it is only sure to be on disk
+// after this. An empty path, the parent of a one-part relative path, is the current folder.
+void flush_folder(const fs::path& folder) {
+  const std::string path = folder.empty() ? "." : folder.string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new entries and still not be readable. It cannot be flushed then, which
+    // is no reason to refuse the write.
+    if (errno == EACCES) return;
+    throw_errno("Cannot open " + path);
+  }
+  const int err = flush_fd(fd) ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the filesystem has no flush for folders.
+  if (err != 0 && err != EINVAL) throw_errno("Cannot flush " + path, err);
+}
+
+// Creates `folder` with its missing parents. Each new folder is an entry in its own parent, so
+// those parents are flushed too.
+void create_folders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  fs::create_directories(folder);
+  for (const auto& parent : parents) flush_folder(parent);
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
   const std::string text = json_text(record);
 
   const fs::path target(path);
-  fs::create_directories(target.parent_path());
+  create_folders(target.parent_path());
   // The process id and a fresh uuid in the name keep concurrent writers from sharing one temporary
   // file; the leading dot hides it.
   const std::string temp =
@@ -102,7 +143,7 @@
     write_all(fd, text, temp);
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // empty or partial file.
-    if (::fsync(fd) != 0) throw_errno("Cannot flush " + temp);
+    if (!flush_fd(fd)) throw_errno("Cannot flush " + temp);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -112,15 +153,19 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    throw std::system_error(err, std::generic_category(), "Cannot write " + temp);
+    throw_errno("Cannot write " + temp, err);
   }
   // On the same filesystem, rename swaps the target in one step, so a reader sees either the old
   // file or the new one in full.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    throw std::system_error(err, std::generic_category(), "Cannot replace " + path);
+    throw_errno("Cannot replace " + path, err);
   }
+  // The rename changed the folder, not the file, so a crash could still bring the old entry back
+  // until the folder is flushed. The temporary name is gone by now: a failure here has nothing to
+  // remove, and readers already see the new file.
+  flush_folder(target.parent_path());
 }
 
 }  // namespace mnera
